The port-holder tests are harder to read than what they check. Each connect spells out the raw handle and a C string, the list of the port's two names is written out in two places, and comparing what the device received takes a nested conversion plus a long vector type. A reader has to dig the scenario out of this plumbing, and a new case would have to copy it. Please tidy the tests so that each step reads as what a handle or the port does, with the repetition gone. Every existing check must stay exactly as strict.

The two tests here tell a short story: one handle takes a serial port, another is refused, and the port becomes free when the holder lets go. The code that tells it is mostly adaptation to the C interface. `Handle` owns an `orb_base_t` and exposes it through `get()`, so every step unwraps the handle again and passes it to a C function. The cause of the clutter is that `Handle` manages only the lifetime of the device, not the few operations the tests perform on it.

The connect call shows this best. It appears five times as `pelix_Connect` with `.get()` on one side and `.c_str()` on the other, sometimes on `path` and sometimes on `port.device.path()`. Only the handle, the path and the expected result differ, and those are the parts a reader needs. A `connect` member that takes a `std::string` leaves just them at the call site.

The configuration round trip is already factored out, but as a free function named `request` that takes an `orb_base_t*`, so its four uses still go through `get()`. It is a question asked of one handle, so it belongs on `Handle` too. I keep its body as it is: the same 10000 passed as the last argument of `pelix_RequestConfigAlloc`, the same `pelix_FreeString` on every result, and the same returned code.

Once `connect` and `request` are members, `get()` would serve only `pelix_IsConnected`, `pelix_Disconnect` and `pelix_DestroyOrbline`. Leaving those raw would give two styles in one test, so I add `isConnected`, `disconnect` and `destroy`, each a single forwarding call, and drop `get()`. The names follow the C functions closely, so it stays obvious which part of the interface a test exercises.

The destructor can then call `destroy()` as well. That raises one edge case, the "destroy" entry in the table of ways to let go: there the handle is destroyed explicitly and again when it goes out of scope. This already happens today, since the lambda and `~Handle` both call `pelix_DestroyOrbline` on the same record. The C interface documents that destroying an empty handle does nothing, and that a destroy empties the handle at once, so the second call remains harmless.

The second source of repetition is the port. `expectRefused` and the reconnect test both loop over a braced list of `port.device.path()` and `port.link`. That pair is a fact about `Port`, whose constructor creates the link to the terminal, so `Port` should supply it. I add `names()`, which returns the two strings in the same order, the terminal first and the link second. The order matters a little, because it is the order in which connects are tried and in which `SCOPED_TRACE` labels a failure.

Take a terminal at `/dev/pts/7` with a link at `/tmp/example/port`. Today the loop builds a list of those two strings and tries `/dev/pts/7` and then `/tmp/example/port`. With `names()` it receives a vector holding the same two strings and does the same. In `expectRefused` each pass still expects `PELIX_ERR_IO`, less than `kPrompt` of elapsed time, and the two `[SDK]` lines containing the path that was tried. The vector is returned by value, and the range-based `for` keeps that temporary alive for the whole loop.

The third piece is the device's log. `texts` copies the `text` field out of each `LogLine`, and both of its uses pass `port.device.log()`. A general conversion function with a single source is better expressed as a question to the port, so it becomes `received()`. It still reads the log afresh on each call, which is essential: the first test compares the log once while the holder has the port and again after the other handle has taken over.

The expected values need a vector type inside the macro, with extra parentheses to protect the comma. I introduce the alias `Lines` for `std::vector<std::string>` and use it both there and as the return type of `received()`. While the holder has the port, the expected log is `Request 0 - 02` followed by `Request 13 - -`; after the other handle connects and makes its request, it is that pair twice. Under the present lines and the new ones these are the same two and four strings, compared for exact equality, so a stray handshake from a refused connect still fails the test.

I considered a test fixture holding the port and both handles, since the two tests begin alike. I decide against it. The first test needs a fresh port and fresh handles for each way of letting go, and it gets them by declaring them inside its loop. A fixture would provide one set per test, so the loop would have to be split into separate tests or rebuild the members by hand. That is a larger change of structure for little gain.

I also leave the table of cases in place and shorten only its lambdas. The "disconnect" entry must keep its own expectation of `PELIX_OK`, so `disconnect()` returns the code instead of checking it internally. The same reasoning applies to `connect`: the tests expect success in some places and `PELIX_ERR_IO` in another, and some uses are `ASSERT_EQ` while others are `EXPECT_EQ`. If a wrapper made the check, it would hide that choice and report the failure at the wrong line.

On the C++ side, `names()` has to be `const`, because `expectRefused` takes the port by const reference, and `received()` can be `const` as well. `SimulatedDevice` offers both `path()` and `log()` as const members, so that works. `isConnected()` can be const too, since `pelix_IsConnected` accepts a pointer to a const handle. The other `Handle` members stay non-const because their C functions take a mutable handle.

No new case is needed, because the behaviour under test does not change. What has to hold is that each assertion survives with its macro, its expected value and its position in the sequence. In particular, the holder's request must still come after the refusals and before the log comparison, and the holder must still let go before the other handle connects. To verify the result, I would run both tests against the simulator and read each expectation side by side with its present form.

@@ -22,28 +22,28 @@
 
 struct Handle {
     Handle() { EXPECT_EQ(pelix_CreateOrbline(&handle), PELIX_OK); }
-    ~Handle() { pelix_DestroyOrbline(&handle); }
+    ~Handle() { destroy(); }
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
-    orb_base_t* get() { return &handle; }
+
+    pelix_error connect(const std::string& path) { return pelix_Connect(&handle, path.c_str()); }
+    pelix_error disconnect() { return pelix_Disconnect(&handle); }
+    void destroy() { pelix_DestroyOrbline(&handle); }
+    bool isConnected() const { return pelix_IsConnected(&handle); }
+
+    // A configuration round trip: whether the device still answers this handle.
+    pelix_error request() {
+        char* text = nullptr;
+        const pelix_error result = pelix_RequestConfigAlloc(&handle, &text, 10000);
+        pelix_FreeString(text);
+        return result;
+    }
+
     orb_base_t handle{nullptr, nullptr};
 };
 
-// A configuration round trip: whether the device still answers this handle.
-pelix_error request(orb_base_t* device) {
-    char* text = nullptr;
-    const pelix_error result = pelix_RequestConfigAlloc(device, &text, 10000);
-    pelix_FreeString(text);
-    return result;
-}
-
-std::vector<std::string> texts(const std::vector<LogLine>& log) {
-    std::vector<std::string> out;
-    for (const LogLine& line : log) {
-        out.push_back(line.text);
-    }
-    return out;
-}
+// The texts of a device's log, one for each line.
+using Lines = std::vector<std::string>;
 
 const std::string kHandshake = "Request 0 - 02";
 const std::string kConfigRequest = "Request 13 - -";
@@ -55,23 +55,35 @@
     std::string link = dir.file("port");
 
     Port() { std::filesystem::create_symlink(device.path(), link); }
+
+    // The terminal's own path, then the link to it.
+    std::vector<std::string> names() const { return {device.path(), link}; }
+
+    // What the device has received so far.
+    Lines received() const {
+        Lines out;
+        for (const LogLine& line : device.log()) {
+            out.push_back(line.text);
+        }
+        return out;
+    }
 };
 
 // Connects the handle to the held port by each of its names: every connect
 // answers 5 well before a handshake could have timed out, says on standard
 // error that the port is in use, and leaves the device untouched.
 void expectRefused(Handle& other, const Port& port) {
-    for (const std::string& path : {port.device.path(), port.link}) {
+    for (const std::string& path : port.names()) {
         SCOPED_TRACE(path);
         StderrCapture err;
         const auto start = Clock::now();
-        EXPECT_EQ(pelix_Connect(other.get(), path.c_str()), PELIX_ERR_IO);
+        EXPECT_EQ(other.connect(path), PELIX_ERR_IO);
         EXPECT_LT(Clock::now() - start, kPrompt);
         EXPECT_EQ(err.text(), "[SDK] Serial port " + path +
                                   " is in use by another handle or process\n"
                                   "[SDK] Failed to open serial port " +
                                   path + ": I/O error\n");
-        EXPECT_FALSE(pelix_IsConnected(other.get()));
+        EXPECT_FALSE(other.isConnected());
     }
 }
 
@@ -82,8 +94,8 @@
 
 TEST(PortHolder, AnotherHandleIsRefusedAtOnceUntilTheHolderLetsGo) {
     const LetGoCase cases[] = {
-        {"disconnect", [](Handle& h) { EXPECT_EQ(pelix_Disconnect(h.get()), PELIX_OK); }},
-        {"destroy", [](Handle& h) { pelix_DestroyOrbline(h.get()); }},
+        {"disconnect", [](Handle& h) { EXPECT_EQ(h.disconnect(), PELIX_OK); }},
+        {"destroy", [](Handle& h) { h.destroy(); }},
     };
     for (const LetGoCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,20 +103,19 @@
         ASSERT_FALSE(port.device.path().empty());
         Handle holder;
         Handle other;
-        ASSERT_EQ(pelix_Connect(holder.get(), port.device.path().c_str()), PELIX_OK);
+        ASSERT_EQ(holder.connect(port.device.path()), PELIX_OK);
 
         expectRefused(other, port);
         // The holder still has its device to itself: its request is answered,
         // and no other handshake reached the device.
-        EXPECT_EQ(request(holder.get()), PELIX_OK);
-        EXPECT_TRUE(pelix_IsConnected(holder.get()));
-        EXPECT_EQ(texts(port.device.log()), (std::vector<std::string>{kHandshake, kConfigRequest}));
+        EXPECT_EQ(holder.request(), PELIX_OK);
+        EXPECT_TRUE(holder.isConnected());
+        EXPECT_EQ(port.received(), (Lines{kHandshake, kConfigRequest}));
 
         c.letGo(holder);
-        ASSERT_EQ(pelix_Connect(other.get(), port.device.path().c_str()), PELIX_OK);
-        EXPECT_EQ(request(other.get()), PELIX_OK);
-        EXPECT_EQ(texts(port.device.log()), (std::vector<std::string>{kHandshake, kConfigRequest,
-                                                                      kHandshake, kConfigRequest}));
+        ASSERT_EQ(other.connect(port.device.path()), PELIX_OK);
+        EXPECT_EQ(other.request(), PELIX_OK);
+        EXPECT_EQ(port.received(), (Lines{kHandshake, kConfigRequest, kHandshake, kConfigRequest}));
     }
 }
 
@@ -114,17 +125,17 @@
     Port port;
     ASSERT_FALSE(port.device.path().empty());
     Handle holder;
-    ASSERT_EQ(pelix_Connect(holder.get(), port.device.path().c_str()), PELIX_OK);
-    for (const std::string& path : {port.device.path(), port.link}) {
+    ASSERT_EQ(holder.connect(port.device.path()), PELIX_OK);
+    for (const std::string& path : port.names()) {
         SCOPED_TRACE(path);
         StderrCapture err;
-        ASSERT_EQ(pelix_Connect(holder.get(), path.c_str()), PELIX_OK);
-        EXPECT_EQ(request(holder.get()), PELIX_OK);
+        ASSERT_EQ(holder.connect(path), PELIX_OK);
+        EXPECT_EQ(holder.request(), PELIX_OK);
         EXPECT_EQ(err.text(), "");
     }
     Handle other;
     expectRefused(other, port);
-    EXPECT_EQ(request(holder.get()), PELIX_OK);
+    EXPECT_EQ(holder.request(), PELIX_OK);
 }
 
 }  // namespace
